The scorecard picture program draws all six pictures on every run, even when someone is working on just one of them. Each run also overwrites and restores the user's stored print colour setting, and arguments after the output folder are silently ignored. Let the user name the wanted pictures after the folder, using the file name without `scorecard-` and `.bmp`. The setting should be touched only when the printed card is drawn. An unknown name should stop the run with exit code 2 and show the valid names, before anything is drawn. With just a folder, the same six files should appear.

`main` takes its folder from `argv[1]` and then runs a fixed sequence: the narrow window, the course card, the round card, the round card with the third seat, the games panel and the printed round card. No condition stands between these calls. Somebody who is adjusting the games panel therefore gets five other files rewritten on every run, and has to pick the interesting one out of the output.

The argument check is simply `argc < 2`, so anything after the folder is accepted and has no effect. With `out round-seat3` the present program writes all six BMP files and returns 0 if they succeed. With a misspelt `out round-seat4` it does exactly the same. The user gets no hint that the second word meant nothing.

The colour setting adds a cost of a different kind. The sequence reads it with `SettingsReadPrintInColor`, writes 1, draws the printed card and writes the saved value back. The settings store keeps each preference as a value under the current user's registry key, so this is the same setting the real program uses. If a run is killed between the two writes, the user is left with the value 1. That risk is justified when the printed card is wanted, but not when somebody only wants the course card.

I want the pictures to be selectable by name after the folder. The names can come from the files themselves, because all six file names begin with `scorecard-` and end in `.bmp`. What lies between is short and already familiar to anybody who opens the folder: `window-narrow`, `course`, `round`, `round-seat3`, `games-panel` and `round-printed`. `Save` can then put the prefix and the extension back, so each name is written in one place and the file names cannot drift away from it.

The smallest alternative is to wrap each of the six calls in its own condition. That would repeat each name in a condition and a call, and the check for unknown names and the usage text would each need another copy of the list. A table with a name and a drawing function per picture serves all three purposes. A seventh picture then needs one new entry, and it is selectable and appears in the usage text without further work.

The drawing functions already fit such a table fairly well. `WindowPicture` and `PanelPicture` take the ids and a name, which is exactly the signature I need. `CardPicture` also takes a round, a seat and a print flag, so the three screen cards get small captureless lambdas that fill in those values. Such lambdas convert to plain function pointers, so neither `std::function` nor an extra layer of classes is needed.

The printed card deserves a function of its own, because the setting has to be saved, changed and restored around that one picture. Moving the read and both writes into `PrintedPicture` ties them to the drawing that needs them. A run that leaves out `round-printed` then makes no call to the setting at all. In a full run the read happens later than it does now, after the other five pictures, but still before the first write, so the value written back is the same.

Names have to be checked before the work starts. If an unknown name were noticed during drawing, or only afterwards, the user might find some files fresh and others old. So `main` goes through the arguments from index 2 on before it stores the folder or opens the temporary database, and returns 2 at the first unknown name. That is the code it already uses for a missing folder. Both cases print the same usage text, which now lists the valid names.

For `out round-seat3` the new code finds the name in the table, skips the other five entries and calls `CardPicture` with `ids.roundId`, seat 2 and print 0. One file results, `out\scorecard-round-seat3.bmp`, and the setting is never read or written. For `out round-seat4` the error stream gets `unknown picture: round-seat4` followed by the usage text. The exit code is 2 and no file is written.

With only a folder, `argc` is 2 and every entry counts as wanted. The table keeps the present order, and `Save` builds the same six paths as before, so the output lines match as well. `scripts/scorecard-pictures.sh` probably passes just the folder, but that should be checked, because an extra argument that is ignored today would now be refused unless it names a picture.

The selection loops over the table and not over the arguments. Naming a picture twice therefore draws it once, and the drawing order does not depend on how the user typed the names. I keep the comparison exact and case-sensitive, since the names are shown in lower case and a near miss gets an immediate answer. An empty argument matches no entry and is refused like any other unknown word.

The exit code should keep its present meaning. At the moment `ok` starts with the result of the window picture and collects the others with `&=`, so one failure does not stop the rest. I start it at 1 and apply `&=` to each picture that is drawn. A failure among the selected pictures then gives exit code 1, while a skipped picture has no influence. There is always at least one selected picture, because every name has been checked by then.

A test should pin down that a run with only the folder yields the six known file names, and that `course` alone yields just `scorecard-course.bmp`. It should also store 0 for the colour setting and find 0 after a run that includes `round-printed`. Finally, it should pass one valid and one unknown name together and expect exit code 2 with an empty folder, since that case shows that the check comes before the drawing.

@@ -1,9 +1,11 @@
 // Draws the scorecard pictures that a person looks at: a course card, a round card with
 // four players, detail rows and five games, the games panel alone, a printed card, and
 // the narrow card window scrolled. Writes BMP files into the folder given on the
-// command line; scripts/scorecard-pictures.sh turns them into PNG.
+// command line; scripts/scorecard-pictures.sh turns them into PNG. Picture names after the
+// folder limit the run to those pictures.
 #include <cstdio>
 #include <string>
+#include <string_view>
 
 #include "card_demo.h"
 #include "card_fixture.h"
@@ -14,8 +16,10 @@
 
 std::string folder;
 
+// The name is the one used on the command line; the file name adds the common prefix and the
+// extension.
 bool Save(const Canvas& canvas, const char* name) {
-  const std::string path = folder + "\\" + name;
+  const std::string path = folder + "\\scorecard-" + name + ".bmp";
   const bool ok = canvas.SaveBmp(path);
   std::printf("%s %s\n", ok ? "wrote" : "FAILED", path.c_str());
   return ok;
@@ -39,6 +43,16 @@
   // height or a course-only card skips it.
   if (h && roundId) DrawGamesPanel(canvas.dc(), margin, margin + h + half, 0, 0, print, roundId);
   return Save(canvas, name);
+}
+
+// The colour setting is stored outside the process, so it is read here and written back after the
+// picture. A run without this picture leaves the setting alone.
+int PrintedPicture(const DemoCardIds& ids, const char* name) {
+  const int savedColor = SettingsReadPrintInColor();
+  SettingsWritePrintInColor(1);
+  const int ok = CardPicture(ids, ids.roundId, 0, 1, name);
+  SettingsWritePrintInColor(savedColor);
+  return ok;
 }
 
 int PanelPicture(const DemoCardIds& ids, const char* name) {
@@ -101,11 +115,63 @@
   return Save(canvas, name);
 }
 
+struct Picture {
+  const char* name;
+  int (*draw)(const DemoCardIds& ids, const char* name);
+};
+
+// Every picture in drawing order. The command line, the usage text and the file names all take
+// their names from here.
+const Picture PICTURES[] = {
+    {"window-narrow", WindowPicture},
+    {"course",
+     [](const DemoCardIds& ids, const char* name) { return CardPicture(ids, 0, 0, 0, name); }},
+    {"round",
+     [](const DemoCardIds& ids, const char* name) {
+       return CardPicture(ids, ids.roundId, 0, 0, name);
+     }},
+    {"round-seat3",
+     [](const DemoCardIds& ids, const char* name) {
+       return CardPicture(ids, ids.roundId, 2, 0, name);
+     }},
+    {"games-panel", PanelPicture},
+    {"round-printed", PrintedPicture},
+};
+
+bool IsPicture(std::string_view name) {
+  for (const Picture& picture : PICTURES) {
+    if (name == picture.name) return true;
+  }
+  return false;
+}
+
+// The names start at argv[2]; without any, every picture is wanted.
+bool Wanted(const Picture& picture, int argc, char** argv) {
+  if (argc == 2) return true;
+  for (int i = 2; i < argc; ++i) {
+    if (std::string_view(argv[i]) == picture.name) return true;
+  }
+  return false;
+}
+
+void PrintUsage() {
+  std::fprintf(stderr, "usage: scorecard_pictures OUTPUT-FOLDER [PICTURE...]\npictures:");
+  for (const Picture& picture : PICTURES) std::fprintf(stderr, " %s", picture.name);
+  std::fprintf(stderr, "\n");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc < 2) {
-    std::fprintf(stderr, "usage: scorecard_pictures OUTPUT-FOLDER\n");
+    PrintUsage();
+    return 2;
+  }
+  // All names are checked first, so a misspelt one doesn't leave half of the pictures drawn.
+  for (int i = 2; i < argc; ++i) {
+    if (IsPicture(argv[i])) continue;
+    std::fprintf(stderr, "unknown picture: %s\n", argv[i]);
+    PrintUsage();
     return 2;
   }
   folder = argv[1];
@@ -115,18 +181,11 @@
     std::fprintf(stderr, "cannot make the demo records\n");
     return 1;
   }
-  // The colour setting is stored outside the process, so it is read here and written back after
-  // the printed picture.
-  const int savedColor = SettingsReadPrintInColor();
-  int ok = WindowPicture(ids, "scorecard-window-narrow.bmp");
-  // The &= operator doesn't short-circuit, so the remaining pictures are still attempted after one
-  // fails, and one failure is enough for exit code 1.
-  ok &= CardPicture(ids, 0, 0, 0, "scorecard-course.bmp");
-  ok &= CardPicture(ids, ids.roundId, 0, 0, "scorecard-round.bmp");
-  ok &= CardPicture(ids, ids.roundId, 2, 0, "scorecard-round-seat3.bmp");
-  ok &= PanelPicture(ids, "scorecard-games-panel.bmp");
-  SettingsWritePrintInColor(1);
-  ok &= CardPicture(ids, ids.roundId, 0, 1, "scorecard-round-printed.bmp");
-  SettingsWritePrintInColor(savedColor);
+  int ok = 1;
+  // The remaining wanted pictures are still attempted after one fails, and one failure is enough
+  // for exit code 1.
+  for (const Picture& picture : PICTURES) {
+    if (Wanted(picture, argc, argv)) ok &= picture.draw(ids, picture.name);
+  }
   return ok ? 0 : 1;
 }
